The block transforms accept bad input without complaint. `QuantizeBlock` narrows its result to `int16_t` with a plain cast, so an oversized coefficient can change sign and become a plausible but wrong value. A zero or negative divisor, a negative multiplier, output rows that overlap, and samples so far out of range that the forward output breaks its stated bound are not diagnosed either. Oversized coefficients should end at the nearest `int16_t` limit in every build, and debug builds should stop with a clear message on the other mistakes. Results for valid input must stay the same.

The clearest problem is the last statement of the loop in `QuantizeBlock`. The quotient `q` is computed in `int64_t` and then stored as `int16_t(q)`. When `q` does not fit, the conversion in practice keeps the low 16 bits, so a large positive coefficient can come out negative. Nothing signals this, and the block that results looks like any other block, only with wrong content.

Take a `dct` value of 640000 with a divisor of 1. Then `a` is 640008 shifted right by 4, which is 40000, and `q` is also 40000. The present cast stores -25536. For -640000, `a` and `q` are -40000, and the cast stores 25536. With saturation the two results are 32767 and -32768, so the sign survives and the stored value is as close as the type allows. Any `q` that already fits, including both limits themselves, passes through untouched.

I want saturation in every build and not an assertion, because a coefficient that is too large still has a sensible nearest value. The file already treats samples this way in `clampSample`, so a small sibling for coefficients fits its style. A status return would be the other option, but the function returns `void` and its declaration is shared with the encoder and the tests. Changing that contract is out of proportion to the problem.

The divisor is different, because there is no sensible result for it. With `b` equal to 0 the division is undefined, and with a negative `b` the rounding term `b / 2` has the wrong sign, so the documented rounding of halves no longer holds. The header describes divisors as the quantisation table times a scale, so a value that is not positive means the table was not filled or its product overflowed. Inventing a coefficient for that case would hide the mistake. I prefer an `assert` placed before the division, which names the function and the fault.

`InverseDctBlock` has two comparable preconditions. It writes 8 samples per row, with rows `stride` bytes apart, so a stride of 4 makes row 1 overwrite the last four samples of row 0, and today that just yields a garbled block. The check has to accept strides of -8 and below, since rows laid out bottom-up do not overlap. The multipliers are also a table times a scale, so a negative one points to an overflowed product. Zero must remain acceptable there, because the inverse only multiplies by these values. The multiplier check belongs ahead of the column loop, because the shortcut for constant columns reads only the first multiplier of its column.

In `ForwardDctBlock` the comment states that `|out| < 2^33`, but this depends on the samples being near 0..255, and nothing verifies it. Checking each sample would need an exact upper limit, while the header only allows values "a little above" 255 for averaged chroma. The output bound is a number the code already commits to, so I check that instead. It is a loose check that catches wildly wrong samples, not slightly wrong ones. The comment should also say that the bound depends on the sample range.

The assertions need `<cassert>`, and they vanish when `NDEBUG` is defined. The limit used only by the forward check therefore needs `[[maybe_unused]]` to avoid a warning in such builds. The nested namespace syntax already requires C++17, so that attribute is available. Release builds keep their present behaviour in all these cases, apart from the saturated coefficients. The encoder passes the output of `ForwardDctBlock` straight to `QuantizeBlock`, and its divisors are probably always positive, so normal encoding should not trip anything.

A test should pin down the saturation with a divisor of 1. Inputs of 640000 and -640000 should give 32767 and -32768, while 524272 should still give exactly 32767 and -524288 exactly -32768. The two in-range cases matter as much as the others, because they show that the limits are not off by one. The assertions are harder to cover without a death test, so I would settle for checking that the existing transform tests still run in a build with assertions enabled.

@@ -1,4 +1,6 @@
 #include "jpeg/jpeg_dct.h"
+
+#include <cassert>
 
 namespace MiniJpeg::detail {
 
@@ -22,6 +24,12 @@
 
 inline uint8_t clampSample(int64_t v) {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// A quantised coefficient that does not fit int16_t becomes the nearest value that does. A plain
+// cast would wrap and could turn a large positive coefficient into a negative one.
+inline int16_t saturateCoef(int64_t q) {
+    return int16_t(q < INT16_MIN ? INT16_MIN : (q > INT16_MAX ? INT16_MAX : q));
 }
 
 // One 1-D inverse transform over in[0], in[step], ... in[7 step] into out[0..7 ostep].
@@ -68,6 +76,14 @@
 
 void InverseDctBlock(const int16_t* coef, const int32_t* multipliers, uint8_t* out,
                      ptrdiff_t stride) {
+    // Each row is 8 bytes wide, so a smaller distance makes rows overwrite each other. Negative
+    // strides (bottom-up output) are fine.
+    assert((stride >= 8 || stride <= -8) && "InverseDctBlock: output rows overlap");
+    // Multipliers are table entries times a positive scale: a negative one is an overflowed product.
+    for (int i = 0; i < 64; ++i) {
+        assert(multipliers[i] >= 0 && "InverseDctBlock: negative multiplier");
+    }
+
     int64_t ws[64];
     // Columns. A column whose AC terms are all zero is constant.
     for (int c = 0; c < 8; ++c) {
@@ -139,16 +155,26 @@
     for (int i = 0; i < 64; ++i) shifted[i] = int64_t(samples[i]) - 128;
     int64_t ws[64];
     for (int r = 0; r < 8; ++r) fdct1d(shifted + r * 8, 1, ws + r * 8, 1);
-    // The row pass leaves 8 fractional bits in ws, the column pass adds 8 more: |out| < 2^33.
+    // The row pass leaves 8 fractional bits in ws, the column pass adds 8 more: |out| < 2^33 as long
+    // as the samples are in their documented range.
     for (int c = 0; c < 8; ++c) fdct1d(ws + c, 8, out + c, 8);
+
+    [[maybe_unused]] constexpr int64_t kOutLimit = int64_t(1) << 33;
+    for (int i = 0; i < 64; ++i) {
+        assert(out[i] > -kOutLimit && out[i] < kOutLimit &&
+               "ForwardDctBlock: samples far outside 0..255");
+    }
 }
 
 void QuantizeBlock(const int64_t* dct, const int32_t* divisors, int16_t* coef) {
     for (int i = 0; i < 64; ++i) {
         const int64_t b = divisors[i];
+        // Divisors are table entries of at least 1 times a positive scale. Anything else means that
+        // the table was not filled or that its product overflowed.
+        assert(b > 0 && "QuantizeBlock: divisor is not positive");
         const int64_t a = (dct[i] + 8) >> 4;
         const int64_t q = a >= 0 ? (a + b / 2) / b : -((b / 2 - a) / b);
-        coef[i] = int16_t(q);
+        coef[i] = saturateCoef(q);
     }
 }
 
